TLabel and TStatusBar each spell out the same drawing steps. Both resolve their colours with the same cast around ColorToRGB, both fill their whole background with the same statements, and both empty the brush and select the font before writing text. The rule that the brush may only be emptied after the fill is explained in the label alone, so someone changing the status bar can easily miss it. Please have the two controls share these steps, with the ordering rule explained where it applies to both. What they draw must stay exactly as it is.

The two painted controls here, TLabel and TStatusBar, draw in the same way but share no code for it. The expression static_cast<uint32_t>(ColorToRGB(...)) stands six times: once in each constructor for clWindowText, twice in TLabel::Paint and twice in TStatusBar::Paint. The background fill, which sets Brush.Color and then calls FillRect over the canvas's width and height, is written out in both Paint methods. So is the pair that sets Brush.Style to BS_NULL and assigns Font to the canvas.

The repetition matters mostly because of the order between those steps. FillRect paints with the brush, so the brush must still be solid when the background is filled, and it must be empty before TextOut, or the text gets a filled cell behind it. TLabel::Paint says this in a comment, while TStatusBar::Paint relies on the same order without a word. A maintainer who reorders the status bar's statements has no warning that the brush style is significant.

I want three small functions in the unnamed namespace, next to the colour constants. ToCanvasColor does the resolving and the cast. FillCanvas sets the brush colour and fills the whole canvas. SelectTextFont empties the brush and assigns the font, and its comment carries the ordering rule for both callers. Free functions suit this because TLabel derives from TGraphicControl and TStatusBar from TCustomControl, and the drawing steps need only the canvas, a colour and a font. Protected members on a common base would mean touching headers for something that is purely internal to these two Paint methods.

I considered one function that does the fill and the text setup together, but neither control fits it. The label skips the fill when Transparent is true and still needs the empty brush and the font. The status bar draws its separating line between the fill and the text. Keeping the two steps apart lets each Paint keep its own sequence, and the condition on Transparent stays in the label, where it belongs.

Take an opaque label at its initial 65 by 17 with Color left at clBtnFace, which is 0x8000000F. Today Paint resolves that index, stores it in Brush.Color and fills {0, 0, 65, 17}, then sets BS_NULL and the font. With the helpers, FillCanvas receives the same index, resolves it at the same moment and fills the same rectangle, and SelectTextFont follows. If the label is transparent, the fill is skipped in both versions and the brush is still emptied before TextOut.

For a status bar whose canvas is 200 wide and 22 high, the present code fills {0, 0, 200, 22}, draws the line along row 0 with the pen in the resolved clBtnShadow, and only then empties the brush. The new code makes the same assignments in the same order. The line uses the pen, so it is indifferent to the brush, but I keep it between the two calls so that the sequence is plainly unchanged.

Two details need care. The grey of a disabled label has to be set after SelectTextFont, because that call assigns the whole font, including its colour; setting clBtnShadow earlier would be overwritten. It must also go to canvas.Font and not to the label's own Font, which keeps its colour for when the label is enabled again, so SelectTextFont takes the font by const reference. The other detail is when colours are resolved: the constructors resolve clWindowText once, while Color is resolved at each paint. ToCanvasColor stores nothing, so both timings stay as they are.

Nothing changes for code that uses these classes, since no signature, default or drawn pixel is different. A test worth having would paint an opaque label, a transparent one and a disabled one, plus a status bar with text, and compare the pictures before and after. The opaque cases would show a fill attempted with an empty brush, and the transparent label would show text drawn with a background of its own. The disabled label would catch the grey being set too early.

@@ -17,6 +17,24 @@
 constexpr TColor clBtnFace = static_cast<TColor>(0x8000000F);
 constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
 constexpr TColor clWindowText = static_cast<TColor>(0x80000008);
+
+// A colour as the canvas's pen, brush and font hold it: a system index is resolved now, at the
+// call.
+uint32_t ToCanvasColor(TColor color) { return static_cast<uint32_t>(ColorToRGB(color)); }
+
+// Covers the whole canvas in the colour, with the brush in the style it has (solid on a new
+// canvas).
+void FillCanvas(TCanvas& canvas, TColor color) {
+    canvas.Brush.Color = ToCanvasColor(color);
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+}
+
+// Makes the canvas ready to write in the font, with the brush emptied so that the text is drawn
+// without a background of its own. Comes after FillCanvas, which needs the solid brush.
+void SelectTextFont(TCanvas& canvas, const TCanvasFont& font) {
+    canvas.Brush.Style = BS_NULL;
+    canvas.Font = font;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TLabel
@@ -25,7 +43,7 @@
     SetBounds(0, 0, 65, 17);
     // Resolved to RGB once, here, while Color keeps its system index and is resolved at each
     // Paint.
-    Font.Color = static_cast<uint32_t>(ColorToRGB(clWindowText));
+    Font.Color = ToCanvasColor(clWindowText);
     // The left button pressed and let go over the label is its click (a
     // label taken for a link opens it).
     auto pressed = std::make_shared<bool>(false);
@@ -72,17 +90,11 @@
 }
 
 void TLabel::Paint(TCanvas& canvas) {
-    if (!Transparent) {
-        canvas.Brush.Color = static_cast<uint32_t>(ColorToRGB(Color));
-        canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
-    }
-    // Comes after the fill, which needs the coloured brush, so that the text is drawn without a
-    // background of its own.
-    canvas.Brush.Style = BS_NULL;
-    canvas.Font = Font;
+    if (!Transparent) FillCanvas(canvas, Color);
+    SelectTextFont(canvas, Font);
     // Greys the canvas's font only; the label's Font keeps its colour for when it is enabled
     // again.
-    if (!Enabled()) canvas.Font.Color = static_cast<uint32_t>(ColorToRGB(clBtnShadow));
+    if (!Enabled()) canvas.Font.Color = ToCanvasColor(clBtnShadow);
     canvas.TextOut(0, 0, DisplayText());
 }
 
@@ -135,7 +147,7 @@
     // Docked at the bottom, the bar takes its width from the parent; the height of 22 is what
     // counts.
     SetAlign(TAlign::alBottom);
-    Font.Color = static_cast<uint32_t>(ColorToRGB(clWindowText));
+    Font.Color = ToCanvasColor(clWindowText);
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
@@ -148,14 +160,12 @@
 
 void TStatusBar::Paint() {
     TCanvas canvas(*PaintSurface());
-    canvas.Brush.Color = static_cast<uint32_t>(ColorToRGB(Color));
-    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+    FillCanvas(canvas, Color);
     // A sunken line along the top separates it from the client area.
-    canvas.Pen.Color = static_cast<uint32_t>(ColorToRGB(clBtnShadow));
+    canvas.Pen.Color = ToCanvasColor(clBtnShadow);
     canvas.MoveTo(0, 0);
     canvas.LineTo(canvas.Width(), 0);
-    canvas.Brush.Style = BS_NULL;
-    canvas.Font = Font;
+    SelectTextFont(canvas, Font);
     const TSize extent = canvas.TextExtent(DisplayText());
     // Centres the text, then moves it down a pixel for the line at the top: height 22 and text 15
     // high give 7 / 2 + 1 = 4.
